When ShowsPattern or IsBlack rejects a frame because of a sampled pixel, the message describes just the first pixel outside the tolerance. A reader cannot tell whether one small area is damaged or the whole picture is wrong, and the named pixel may be a mild case while others are far off.

The failure should say how many of the sampled pixels are wrong out of how many, and show the one that deviates most, with its actual and expected colour, for black frames too. Which frames pass or fail must stay the same, as must the counter and marker messages.

ShowsPattern and IsBlack both walk the points from SamplePoints, read each pixel and return an AssertionFailure at the first one that fakecam_close rejects. That is enough for a verdict but weak as a diagnosis. The loop ends at the first mismatch, so nothing is known about the points after it, and the message cannot say how widespread the fault is. IsBlack also leaves out the expected colour, which ShowsPattern does print.

The difference matters for the faults that these checks are likely to meet. A damaged block in a decoded frame probably spoils a few points, while a wrong colour conversion or a frame from the wrong moment spoils most of them. Today both cases produce one line about one pixel. The order of the points decides which pixel that is, so it may be barely outside the tolerance while a later one is completely wrong.

Take a frame where one sampled point in the red quadrant reads 200,40,70 and a later one reads 0,0,0, with 200,40,40 expected at both. The tolerance is 24 per channel, and the blue channel of the first point is off by 30, so ShowsPattern stops there and reports only that pixel. With the new behaviour the loop goes on, finds that the second point is off by 200 in red, and reports two wrong pixels out of the number sampled, with the black one as the worst. The slightly reddish pixel no longer hides the serious one.

I measure how far a point is off as the largest absolute difference in any one channel. fakecam_close judges each channel separately against the same tolerance, so this measure agrees with it: a point is rejected exactly when its largest channel difference exceeds 24. A sum over the channels could rank a point with three moderate differences above one with a single large difference, which fits the tolerance less well. fakecam_close itself still decides whether a point counts as wrong, so the tolerance stays defined in one place.

The two loops differ only in the colour they expect and in whether the message prints it, so I put the comparison into one template in the anonymous namespace, CheckSamples, which takes a callable that gives the expected colour for a point. ShowsPattern passes the quadrant colour from fakecam_background, and IsBlack passes fakecam_black. Extending each loop separately would duplicate the counting and ranking, and the two messages could drift apart. Printing every wrong pixel is the other obvious option, but a frame that is wrong throughout would then bury the test output, while a count and the worst case stay on one line.

The verdicts do not move. A frame fails if at least one sampled point is rejected, just as before, and a frame with no sampled points still passes this part. In ShowsPattern the background still comes first: if it fails, that result is returned at once, and the counter is read only when the background is right. The counter and marker checks keep their conditions and texts. Callers use the results in EXPECT_TRUE, EXPECT_FALSE and as a plain condition, and all of these depend only on the verdict.

Some details need care. The worst difference starts at 0, and every rejected point is off by more than 24, so the first rejected point always fills in the description. A later point replaces it only if it is strictly further off, so the earliest one wins a tie and the message is deterministic. The channel values are unsigned, so they are converted to int before the subtraction, because a value below the expected one would otherwise wrap around. The std::max overload that takes a list needs the algorithm header, which I include directly. A failing frame now costs a full pass over the points, but a passing frame already costs that today.

A test can pin this down without a camera, because Frame is a plain struct with a public rgb vector. It would fill a black frame, set one sampled pixel to 30,0,0 and a later one to 200,0,0, and expect IsBlack to fail with a count of two and the second pixel as the worst, next to the expected 0,0,0. Setting a single sampled pixel to 24,0,0 must still pass, and 25,0,0 must fail with a count of one.

@@ -8,6 +8,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -189,6 +190,35 @@
         }
     return points;
 }
+
+// Checks every sample point against the colour that expectedAt(x, y) gives for it. The loop goes on
+// after a mismatch, so that a failure tells one damaged block from a picture that is wrong
+// throughout: it counts the wrong points and describes the one that is furthest off.
+template <typename ExpectedAt>
+testing::AssertionResult CheckSamples(const Frame& frame, ExpectedAt expectedAt) {
+    const std::vector<std::pair<int, int>> points = SamplePoints(frame);
+    int wrong = 0, worst = 0;
+    std::ostringstream detail;
+    for (auto [x, y] : points) {
+        unsigned r, g, b;
+        frame.Pixel(x, y, r, g, b);
+        const fakecam_rgb expected = expectedAt(x, y);
+        if (fakecam_close(expected, r, g, b)) continue;
+        ++wrong;
+        // The largest difference in one channel, as fakecam_close judges each channel by itself.
+        const int off = std::max({std::abs(int(r) - expected.r), std::abs(int(g) - expected.g),
+                                  std::abs(int(b) - expected.b)});
+        if (off <= worst) continue;
+        worst = off;
+        detail.str("");
+        detail << "pixel (" << x << "," << y << ") is " << r << "," << g << "," << b
+               << ", expected " << int(expected.r) << "," << int(expected.g) << ","
+               << int(expected.b);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << points.size()
+                                       << " sampled pixels are wrong, the worst: " << detail.str();
+}
 }  // namespace
 
 unsigned CounterOf(const Frame& frame) {
@@ -204,15 +234,10 @@
 }
 
 testing::AssertionResult ShowsPattern(const Frame& frame) {
-    for (auto [x, y] : SamplePoints(frame)) {
-        unsigned r, g, b;
-        frame.Pixel(x, y, r, g, b);
-        fakecam_rgb expected = fakecam_background(frame.width, frame.height, x, y);
-        if (!fakecam_close(expected, r, g, b))
-            return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << r << ","
-                                               << g << "," << b << ", expected " << int(expected.r)
-                                               << "," << int(expected.g) << "," << int(expected.b);
-    }
+    testing::AssertionResult background = CheckSamples(frame, [&frame](int x, int y) {
+        return fakecam_background(frame.width, frame.height, x, y);
+    });
+    if (!background) return background;
     unsigned counter = CounterOf(frame);
     // A misread strip is reported as such here, before its value is used to place the marker.
     if (counter >= FAKECAM_CYCLE) return testing::AssertionFailure() << "counter reads " << counter;
@@ -227,14 +252,7 @@
 
 testing::AssertionResult IsBlack(const Frame& frame) {
     // The marker band and the counter strip are not sampled, so this says nothing about them.
-    for (auto [x, y] : SamplePoints(frame)) {
-        unsigned r, g, b;
-        frame.Pixel(x, y, r, g, b);
-        if (!fakecam_close(fakecam_black, r, g, b))
-            return testing::AssertionFailure()
-                   << "pixel (" << x << "," << y << ") is " << r << "," << g << "," << b;
-    }
-    return testing::AssertionSuccess();
+    return CheckSamples(frame, [](int, int) { return fakecam_black; });
 }
 
 int OpenFileCount() {
